The overlay test that sends requests over existing holds checks only how many holds remain, although each step also states where the first one should be. Check that position too, and make a failing step's message identify the request by offset and size.

Each Step carries an expected hold count and, in first, the offset where the first hold should be, with 0 meaning none. The loop sends the request and compares only OverlayCount() with s.holds, so the expectation in first has no effect. A count cannot show which hold survived. The failure message is also thin: it is the bare offset in hex, with no prefix and no size, yet a size of 0 is what makes a request a release.

Take a request for 8 bytes at 0x66C2 sent over 4-byte holds at 0x66C0 and 0x66C8, where one hold should remain at 0x66C2. If the overlay wrongly kept the hold at 0x66C0 and dropped the other two, the count would still be 1 and the present check would pass. With the position checked, that step fails with "first held offset 0x66c0, expected 0x66c2", under a trace reading "request at 0x66c2, size 8". If the count were wrong, today's message would add only "66c2" to the two counts.

To find the position I use ReadOffsetsOverlaid, which is documented to return 1 when a byte came from under a hold. FirstHeldOffset asks it for one byte at a time and returns the first offset that answers 1. I could instead search OffsetReadImage for the 0xAB bytes, but that finds values rather than holds, and it would mistake a byte left behind after a release for a hold. Because 0 already means none in the table, the search starts at offset 1, and a hold covering only offset 0 would go unnoticed. That does not matter for these steps, which use higher offsets. The search covers the whole area from offset 1 up, so a stray hold there below the expected one also fails the step.

The request description goes into a SCOPED_TRACE placed before the request is sent, so both checks share it. The size is converted to int because a uint8_t would print as a character, and the stream returns to decimal before the size. EXPECT_EQ prints the offsets in decimal, so the position check repeats them in hex. The comment on first should speak of the first held byte, since that is what is compared. The count check keeps its condition, and the new one should pass if replacing and releasing work as the steps describe.

@@ -18,6 +18,15 @@
 }
 
 void Add(const std::vector<uint8_t>& r) { AddOffsetOverlay(r.data(), uint32_t(r.size())); }
+
+// Offset of the first held byte. 0 stands for none, so the search starts at 1.
+uint32_t FirstHeldOffset() {
+    for (uint32_t offset = 1; offset < OffsetAreaSize; offset++) {
+        uint8_t under = 0;
+        if (ReadOffsetsOverlaid(offset, 1, &under) == 1) return offset;
+    }
+    return 0;
+}
 
 class Overlay : public ::testing::Test {
 protected:
@@ -60,7 +69,7 @@
         uint16_t offset;
         uint8_t size;
         int holds;      // afterwards
-        uint16_t first; // offset of the first hold, 0 none
+        uint16_t first; // offset of the first held byte, 0 none
     };
     // Fifty renewals keep one entry; a request over two holds leaves one; a
     // release matching nothing adds nothing; a release inside a hold ends it.
@@ -72,8 +81,12 @@
     EXPECT_EQ(OverlayCount(), 1);
     RemoveAllOverlays();
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "request at 0x" << std::hex << s.offset << std::dec << ", size "
+                                          << int(s.size));
         Add(Request(s.offset, s.size, std::vector<uint8_t>(s.size, 0xAB)));
-        EXPECT_EQ(OverlayCount(), s.holds) << std::hex << s.offset;
+        EXPECT_EQ(OverlayCount(), s.holds);
+        const uint32_t first = FirstHeldOffset();
+        EXPECT_EQ(first, s.first) << "first held offset 0x" << std::hex << first << ", expected 0x" << s.first;
     }
 }
 
